Several autofill tests run a search to its end and hardly look at the grid it leaves. The reproducibility test, the test that the complete search finds the fill, the test that a search fails only when no fill exists, and the highest-tier test would all pass a success that uses an unlisted word, repeats a word or overwrites a given letter.

Hold these four tests to the rules that the random small grids test already applies to successes and failures. In all five, also check that a success changes no square outside the filled slots. Keep the existing checks.

The search has two promises to keep. The first is its return value, and the second is the state it leaves in the grid and the lists. The random small grids test checks the second in detail, but the other tests that run a search to its end mostly check the first. That is a gap, because a search can return true at the right moment and still have written something wrong.

The clearest case is the test that compares result with exists. When result is false it also compares the letters with start.Letters, but when result is true it only increments a counter. The grid behind a success is never read there. So the comparison shows that the search says yes whenever a fill exists, but not that the grid it leaves is one of those fills.

The test over the grid ".#.\n...\n.B." has the same weakness. It runs seeds 1 to 20 for each of two restart units and expects Search(0) to be true, then checks that Backjump is still false. The run that records traces[run], grids[run] and restarts[run] goes further and discards the return value of Search(0) altogether. Its recorded values are probably compared between the two runs, and a wrong fill that is reproduced faithfully would pass such a comparison.

The tier test compares filled with best >= 0 and then continues when the search failed or when there are fewer than two tiers. A failed search therefore gets no look at its grid there, and neither does a success with a single tier. Whatever that test checks after the continue, it cannot cover those rounds.

The rules I want are already written down, in the loop of the random small grids test. Each slot's word must be in the base list at or above minScore, or in the theme list when opt is foThemeWords. No word may occur twice or have been complete in the starting grid, and the given letters must survive. On a failure, the letters must equal the starting ones and SumScores must count no words.

Copying that loop into four more tests would work, but five copies would drift apart as soon as a rule changes. I prefer one function, checkOutcome, which takes the fill, the return value, the starting grid, the base list, the minimum score and a description of the round. The random test then calls it as well, so the rules are stated in a single place and its long block becomes a short call.

Passing the return value in, rather than writing one function for success and another for failure, suits the callers. Three of them can see either outcome, and so can the reproducibility run as far as its code is concerned. A single call after Search(0) cannot forget one of the branches, which is exactly the omission in the test that compares result with exists.

The theme list needs care. In the random test a theme word is acceptable only under foThemeWords, even though the theme list is probably given to every fill there. I therefore make the theme parameter an optional pointer that defaults to nullptr, and the random test passes &theme only for that optimisation. The other four tests have no theme list to pass, so they use the default.

While the slots are being read, one more rule costs little: a fill must not touch squares that belong to none of its slots. The present block compares only squares whose starting letter is not EmptyLetter, so an empty square outside the region could receive a letter unnoticed. I mark the squares covered by the slots and compare a square when it was given or when it is unmarked. Search is documented to fill the slots, so this follows from its contract.

Take the grid ".#.\n...\n.B." and suppose a faulty search returns true and leaves "B#A\nBCC\nBCA". Today the expectation on the return value holds, and the check on Backjump does not look at the grid, so the test passes. With the shared check, the across word BCA is not in the list, so the list rule fails. The square with index 7, which was given as B, now holds C, so the letter rule fails too.

For the correct fill, "B#A\nBCC\nBBA", the slots read BBB, ACA, CB, BCC and BBA. These are five different words, and the starting grid has no complete word that could clash with them. Index 7 still holds B, and the block at index 1 is outside every slot and unchanged. Nothing fails, as it should be.

The minimum score shows a second kind of miss. smallFillCase draws minScore from 0 to 19, so suppose it is 12 and a list word scores 7. If some other valid fill exists, exists is true, and a search that wrongly uses the word scoring 7 also returns true, so the comparison passes today. Under the shared rule the word is in the list, but 7 >= 12 is false, and the test reports that word.

The failure output has to stay useful, since one function now serves many rounds. I put the caller's description in a SCOPED_TRACE, so that each failed expectation shows the round or the seed together with the word or the square's index. I use EXPECT macros throughout, as the present block does, so one bad round reports all its broken rules and the loop carries on to the next.

The rest is tidying that follows from the move. The complete set in the random test loses its last use, because the shared check computes it from start, so it goes. The counters for successes and failures stay, as they feed the final check that both outcomes occur. The test that compares result with exists keeps that comparison, and its letter check on a failure is covered by the shared function, which also requires a word count of zero.

@@ -46,6 +46,49 @@
 std::string slotWord(const TAutoFill &fill, const FillSlot &slot)
 {
     return fill.Grid().GetWord(slot.Col, slot.Row, slot.Across);
+}
+
+// What a search that ran to its end must leave behind. After a success every
+// slot holds a word that one of the lists has at or above the minimum score,
+// no word stands twice or was complete in the grid before, the given letters
+// are kept and no square outside the slots has changed. After a failure the
+// grid and the lists are as they were.
+void checkOutcome(const TAutoFill &fill, bool filled, const FillGrid &start,
+                  const MemoryWordSource &base, int minScore, const std::string &where,
+                  const MemoryWordSource *theme = nullptr)
+{
+    SCOPED_TRACE(where);
+    const FillGrid &end = fill.Grid();
+    if (!filled) {
+        EXPECT_EQ(end.Letters, start.Letters);
+        int themes = 0, words = 0;
+        fill.SumScores(themes, words);
+        EXPECT_EQ(words, 0);
+        return;
+    }
+    auto listed = [&](const MemoryWordSource &list, const std::string &w) {
+        return list.contains(w) && list.score(w) >= minScore;
+    };
+    const std::set<std::string> complete = completeWords(start);
+    std::set<std::string> used;
+    std::vector<bool> inSlot(start.Letters.size(), false);
+    for (int i = 0; i < fill.SlotCount(); ++i) {
+        const FillSlot &slot = fill.SlotAt(i);
+        const std::string w = slotWord(fill, slot);
+        EXPECT_TRUE(listed(base, w) || (theme && listed(*theme, w))) << w << " is not listed";
+        EXPECT_TRUE(used.insert(w).second) << w << " twice";
+        EXPECT_EQ(complete.count(w), 0u) << w << " already in the grid";
+        for (int k = 0; k < slot.Length; ++k) {
+            const int col = slot.Col + (slot.Across ? k : 0);
+            const int row = slot.Row + (slot.Across ? 0 : k);
+            inSlot[size_t(start.index(col, row))] = true;
+        }
+    }
+    for (size_t i = 0; i < start.Letters.size(); ++i) {
+        if (start.Letters[i] != EmptyLetter || !inSlot[i]) {
+            EXPECT_EQ(end.Letters[i], start.Letters[i]) << "square " << i;
+        }
+    }
 }
 
 TEST(AutoFillSetup, StartSlotAndResultCodes)
@@ -570,7 +613,8 @@
             fill.RestartUnit = 1;
             fill.SetupSlots();
             ASSERT_EQ(fill.ResultCode, frOK);
-            fill.Search(0);
+            const bool filled = fill.Search(0);
+            checkOutcome(fill, filled, h.grid, h.words, 0, "seed " + std::to_string(seed));
             traces[run] = fill.trace;
             grids[run] = fill.Grid().toText();
             restarts[run] = fill.Restarts();
@@ -660,11 +704,16 @@
     for (const int restartUnit : { 0, DefaultRestartUnit }) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SeededFillRandom rnd { seed };
-            TAutoFill fill(gridFrom(".#.\n...\n.B.", 1, 1), &words, 0, nullptr, rnd);
+            const FillGrid start = gridFrom(".#.\n...\n.B.", 1, 1);
+            TAutoFill fill(start, &words, 0, nullptr, rnd);
             fill.RestartUnit = restartUnit;
             fill.SetupSlots();
             ASSERT_EQ(fill.ResultCode, frOK);
-            EXPECT_TRUE(fill.Search(0)) << "seed " << seed << " restart unit " << restartUnit;
+            const std::string where = "seed " + std::to_string(seed) + " restart unit "
+                + std::to_string(restartUnit);
+            const bool filled = fill.Search(0);
+            EXPECT_TRUE(filled) << where;
+            checkOutcome(fill, filled, start, words, 0, where);
             EXPECT_FALSE(fill.Backjump) << "the quicker search stays the first choice";
         }
     }
@@ -703,9 +752,7 @@
                 + std::to_string(completeFirst) + "\n" + start.toText();
             EXPECT_EQ(result, exists) << where;
             (result ? filled : noFit) += 1;
-            if (!result) {
-                EXPECT_EQ(fill.Grid().Letters, start.Letters) << where;
-            }
+            checkOutcome(fill, result, start, words, minScore, where);
         }
         EXPECT_GT(filled, 20);
         EXPECT_GT(noFit, 20);
@@ -759,7 +806,6 @@
         start.CursorCol = 1 + pick(cols);
         start.CursorRow = 1 + pick(rows);
         start.Across = pick(2);
-        const std::set<std::string> complete = completeWords(start);
 
         const TFillOptimisation opts[] = { foWeak, foStrong, foNone, foThemeWords };
         const TFillOptimisation opt = opts[pick(4)];
@@ -774,32 +820,11 @@
         if (fill.ResultCode != frOK)
             continue;
         const bool filled = fill.Search(0);
-        const FillGrid &end = fill.Grid();
         const std::string where = "round " + std::to_string(round) + "\n" + start.toText();
-        if (filled) {
-            ++successes;
-            std::set<std::string> used;
-            for (int i = 0; i < fill.SlotCount(); ++i) {
-                const std::string w = slotWord(fill, fill.SlotAt(i));
-                const bool inBase = base.contains(w) && base.score(w) >= minScore;
-                const bool inTheme
-                    = opt == foThemeWords && theme.contains(w) && theme.score(w) >= minScore;
-                EXPECT_TRUE(inBase || inTheme) << w << " " << where;
-                EXPECT_TRUE(used.insert(w).second) << w << " twice " << where;
-                EXPECT_EQ(complete.count(w), 0u) << w << " already in the grid " << where;
-            }
-            for (size_t i = 0; i < start.Letters.size(); ++i) {
-                if (start.Letters[i] != EmptyLetter) {
-                    EXPECT_EQ(end.Letters[i], start.Letters[i]) << where;
-                }
-            }
-        } else {
-            ++failures;
-            EXPECT_EQ(end.Letters, start.Letters) << where;
-            int themes = 0, words = 0;
-            fill.SumScores(themes, words);
-            EXPECT_EQ(words, 0) << where;
-        }
+        (filled ? successes : failures) += 1;
+        // Theme words count only for the fill that asks for them.
+        checkOutcome(fill, filled, start, base, minScore, where,
+                     opt == foThemeWords ? &theme : nullptr);
     }
     // Both outcomes were exercised.
     EXPECT_GT(successes, 0);
@@ -900,6 +925,7 @@
         const std::string where = "round " + std::to_string(round) + "\n" + c.start.toText();
         const bool filled = fill.Search(0);
         EXPECT_EQ(filled, best >= 0) << where;
+        checkOutcome(fill, filled, c.start, c.words, c.minScore, where);
         if (!filled || tiers.size() < 2)
             continue;
         ++tiered;
